On macOS, replacing a catalogue with its finished working copy can still lose data in a power cut, because the flushes around the rename may stop at the drive's own cache. Make them reach the disk itself wherever the filesystem supports it.

commitOver() relies on an order: the working copy is on the disk first, and only then does rename() give it the catalogue's name. The comment above the flush gives the reason, which is that a power cut could otherwise leave that name on an incomplete file. syncFolder() then does the same for the rename itself. Both use plain fsync(). On Linux that is the right call, but on macOS fsync() only hands the data to the drive, which may hold it in its cache and write it out in another order. The guarantee in the comment is therefore weaker there than it reads.

macOS offers the fcntl() request F_FULLFSYNC, which also asks the drive to empty its cache. I want one small helper that tries this request and falls back to fsync(), used for both the working file and the folder. Changing only the call in commitOver() would protect the contents but leave the new name in the drive's cache, so syncFolder() needs it as well. I test for the F_FULLFSYNC macro rather than for the platform, because the macro is exactly what the code needs and fcntl() is already in use here.

Some filesystems, network volumes probably among them, refuse the request. Take a commit where fcntl(m_fd, F_FULLFSYNC) returns -1: the helper goes on to fsync(m_fd), which is what happens today. Where the request returns 0, today's code would have made only the fsync() call, while the new code returns with the drive's cache flushed as well. On Linux the macro is not defined, so the helper is just fsync(). Flush failures are ignored today and I leave that alone, since raising an error there would be a separate decision.

Compaction and repair both finish through commitOver(), so both gain from this without changing their calls. The price on macOS is a slower flush, twice per commit, which is acceptable for operations that run rarely. A unit test cannot simulate a power cut. What it can pin down is that a commit still replaces the target with the working file's contents, ideally also on a volume that refuses F_FULLFSYNC.

@@ -54,12 +54,24 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Flushes fd as far as the system allows. On macOS fsync() may leave the data in the drive's own
+// cache, which a power cut empties; F_FULLFSYNC has the drive write that out too. A filesystem
+// that does not know the request refuses it, and fsync() is then the best there is.
+void flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return;
+#endif
+    ::fsync(fd);
+}
+
 // Makes a rename in folder survive a power cut.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -152,7 +164,7 @@
     // The data has to reach the disk before the name changes, or a power cut could leave the
     // catalogue's name on an incomplete file.
     if (m_fd >= 0)
-        ::fsync(m_fd);
+        flushToDisk(m_fd);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0) {
         const QString why = systemError();
         m_keep = keepOnFailure;
